The camera angle test always recognises the part with the Threshold algorithm, so on a part that Threshold does not find the operator gets a failure text and has nothing else to try.

Let a "calAngle" request name another recognition algorithm under the key "algorithm". Both frames of that run should use it, and a failure text should then say which algorithm was used. A request without a name, or with an empty one, must behave as today. When a request would start a run but its name cannot be part of a procedure name, refuse it with a tip before anything moves.

`locatePart` passes the fixed text `dcam_chip_Threshold` to `ToolsVision::recognise`, and when the result is not measured it returns no point. The angle branch then has nothing to compute from, and `doCalculate` shows the reason in `why`. If Threshold does not separate a given part from its background, repeating the request only repeats the same recognition. The vision helper itself is not tied to one algorithm: it takes a procedure name made of `dcam_chip_` and an algorithm, and it offers `plainAlgorithm` to judge whether a name may be used that way.

The choice therefore belongs in the request, as an optional text under "algorithm". With no such text, or an empty one, the run uses Threshold, so the pages that send "calAngle" today keep their result. I read the key with `ToolsMsg::text`, which gives an empty text for a missing key, so both cases come down to one test.

The awkward part is where to keep the name between the request and the run. The obvious candidate is the shared `opt`, because each wait already copies `chl`, `opt` and `height` into its branch's `run`. However, the comment at the top says that this member holds the valve option. If the angle test shared it, a valve option such as "Suck" could be taken for an algorithm when the angle branch leaves its wait without a fresh name. In the other direction, an angle request handled before the valve's wait has exited could change the valve's option. I do not want a recognition setting to be able to reach a valve.

A new member would be the plain answer, but it would change the class declaration for one text that only one branch uses. A dynamic property on `angleCal.wait` keeps the name with the step that the request ends, and needs nothing but `QObject`. It starts as Threshold in `wire()`, so a run begun by ending the wait directly still has a valid name.

The rule that the actions read only `run` should stay true. I attach a second exit handler to `angleCal.wait`, after the loop that attaches the common one. Qt calls the slots of a signal in connection order, so the common handler fills `run` first and the second one then replaces `run.opt` with the algorithm. Both frames are recognised from that copy, so one angle never mixes two algorithms, whatever requests arrive in the meantime.

The name is checked in the request handler, just before the wait is ended, next to the reachability check that "move2Dcam" has there. It follows the same pattern: it is judged only while the wait is active, because otherwise the request starts nothing and a tip about it would only confuse the operator during a run. A refused name is logged and shown, and the handler returns before `end` is emitted, so the gantry stays where it is. As with a refused move, the `chl` stored earlier in the handler is kept.

Take the request {"dcamTest": "calAngle", "chl": 2, "algorithm": "Edge"}. At present the extra key has no effect and both frames go to `dcam_chip_Threshold`. With the change both go to `dcam_chip_Edge`. If the same request carries "a/b" instead, the present code again ignores the key and runs Threshold, whereas the new code shows 算法名称无效: a/b and starts no run, because a slash is not among the letters, digits and underscore that `plainAlgorithm` allows.

A well-formed name can still belong to no procedure. I do not try to find that out beforehand, since the vision helper counts a recognition as measured only when the procedure ran. Such a run should therefore end with the text that no part was found at the first position, which would mislead an operator who mistyped the name. For that reason the failure text gains the algorithm in brackets whenever it is not the default one. For "Edge" the operator reads 角度测试失败: 第1个位置未找到芯片 (算法: Edge), while a Threshold failure keeps its present wording in both the tip and the log.

I add that suffix in `doCalculate` rather than in `shownAngle`. The tests call `shownAngle` directly with two points and a string, and it has no reason to know how the points were found. Its signature and its texts stay as they are, and a successful run still shows the number alone.

A test should pin down which procedure both frames reach: `dcam_chip_Threshold` without the key and with an empty value, and the named one otherwise. It should also send a named request followed by one without a name, to show that the earlier choice does not carry over. A name with a slash should give a tip and leave the wait active. Finally, a valve request followed by an angle request should leave each branch with its own `run.opt`.

@@ -5,7 +5,9 @@
  * picks the branch from "dcamTest", stores chl, the valve option and the height, and ends that
  * branch's wait. wire() makes each wait copy those values into its branch's run on exit, and the
  * actions read only run. The angle branch locates the part in two frames taken on either side of
- * the camera and turns the difference into an angle through Python.
+ * the camera and turns the difference into an angle through Python. Its request may name the
+ * recognition algorithm ("algorithm", Threshold without one); the name waits as a property of the
+ * branch's wait and is copied into run.opt on exit.
  */
 #include "toolsdcam.h"
 
@@ -22,6 +24,22 @@
 const QString DcamPreview = QStringLiteral("DcamPreview");
 // For example, head(2) gives "Head2".
 QString head(int chl) { return QStringLiteral("Head") + QString::number(chl); }
+// The key of a "calAngle" request that names the algorithm, and the property that keeps the name.
+const char AlgorithmKey[] = "algorithm";
+const QString DefaultAlgorithm = QStringLiteral("Threshold");
+// The algorithm a request names, the default one when it names none. Without a value the name cannot
+// be part of a procedure name, and the operator has been told.
+std::optional<QString> algorithmOf(const QVariantMap& msg)
+{
+    const QString named = ToolsMsg::text(msg, AlgorithmKey);
+    if (named.isEmpty())
+        return DefaultAlgorithm;
+    if (ToolsVision::plainAlgorithm(named))
+        return named;
+    qCWarning(lcTools).noquote() << "calAngle refused, algorithm:" << named;
+    ToolsVision::tips(ToolsDcam::tr("算法名称无效: %1").arg(named));
+    return std::nullopt;
+}
 // Only camera, channel and dump are written, so any other field of in keeps its earlier value.
 void frameOf(VideoFrame* get, int dump)
 {
@@ -82,6 +100,14 @@
         // just stored, and a refused request still keeps the values stored above.
         if (b == &move && move.wait->active() && !dcamReachable(chl))
             return;
+        // Likewise the algorithm is judged only when this request would start an angle run. It is
+        // kept apart from opt, so that it never becomes a valve option or the other way round.
+        if (b == &angleCal && angleCal.wait->active()) {
+            const std::optional<QString> algorithm = algorithmOf(msg);
+            if (!algorithm)
+                return;
+            angleCal.wait->setProperty(AlgorithmKey, *algorithm);
+        }
         emit b->wait->end();
     });
 }
@@ -118,6 +144,12 @@
     // object.
     for (Branch* b : {&valveSuck, &move, &headHeight, &angleCal, &saveImg})
         b->wait->exitWith([this, b]() { b->run = Run{chl, opt, height}; });
+    // In the angle branch run.opt is the recognition algorithm. This handler is attached after the
+    // common one, so it runs after it and replaces the valve option copied there.
+    angleCal.wait->setProperty(AlgorithmKey, DefaultAlgorithm);
+    angleCal.wait->exitWith([this]() {
+        angleCal.run.opt = angleCal.wait->property(AlgorithmKey).toString();
+    });
 
     valve->startWith([this]() {
         valve->in.chl = valveSuck.run.chl;
@@ -191,6 +223,10 @@
         if (const std::optional<double> a = shownAngle(pt1, pt2, &why)) {
             ToolsVision::tips(QStringLiteral("%1").arg(*a));
         } else {
+            // An algorithm other than the default one is named, as it may be the reason itself.
+            const QString algorithm = angleCal.run.opt;
+            if (algorithm != DefaultAlgorithm)
+                why = tr("%1 (算法: %2)").arg(why, algorithm);
             qCWarning(lcTools).noquote() << QStringLiteral("no camera angle: %1").arg(why);
             ToolsVision::tips(why);
         }
@@ -207,11 +243,12 @@
     get->summary([this]() { ToolsVision::keep(QStringLiteral("dcam-"), get->out.img); });
 }
 
-// Always uses the Threshold algorithm. A found part's picture replaces the preview; an unmeasured
-// part gives no point.
+// Uses the algorithm of the angle run under way, the same for both of its frames. A found part's
+// picture replaces the preview; an unmeasured part gives no point.
 std::optional<QPointF> ToolsDcam::locatePart(const QImage& frame)
 {
-    const ToolsVision::Chip c = ToolsVision::recognise(QStringLiteral("dcam_chip_Threshold"), frame);
+    const QString procedure = QStringLiteral("dcam_chip_") + angleCal.run.opt;
+    const ToolsVision::Chip c = ToolsVision::recognise(procedure, frame);
     if (!c.measured)
         return std::nullopt;
     ToolsVision::publish(DcamPreview, c.picture);
